A drag onto the window can carry several files, and the drawing taken should be the first one ending in .dxf, in either letter case. The direct rule tests do not cover that choice. Pin it down, including drags with no drawing, so a mix-up fails clearly.

The tests that call the main window's rules directly cover wheel steps, zoom anchoring, the fit multiplier, the start-up argument and the multiplier text. The opening comment lists the same five. DroppedDrawing, declared beside StartUpDrawing in main_window_rules.h, has no place in that list. Its contract is specific: it returns the first local file whose name ends in ".dxf" in any case, or an empty text when there is none. The word "first" matters most, because a drag can hold two drawings and the user gets just one of them.

I call the rule on a QMimeData directly instead of sending drag events to a window. Choosing among files needs no canvas and no conversion, and a failure then points at the choice itself. The start-up test uses the same style: it passes a list and compares the returned path. The natural place for the new test is therefore right after it. The files are written into a TestFolder, so the paths name real files, as a desktop drag does. The test then does not depend on whether the rule probably ignores a file's existence.

Order needs two cases. With part.dxf.bak, "upper case.DXF" and lower.dxf in that order, the expected answer is the path of "upper case.DXF". That shows that the backup file is passed over, that the capital extension counts and that a blank in the name survives the trip through a URL. With lower.dxf before "upper case.DXF", the answer is lower.dxf. A rule that took the last match, or that preferred one letter case, would fail one of these two. At present no direct rule test makes either comparison.

The empty answer also needs two cases: a drag with no files, and a drag with only part.dxf.bak. The second catches a rule that looks for ".dxf" anywhere in the name instead of at its end. The opening comment has to name the dropped file as well, since its list of directly tested rules would otherwise be incomplete. No behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks the main window's everyday habits: wheel scrolling and zooming, fitting the drawing into
  * the view, drag and drop, keyboard shortcuts, focus marks, help, the news request, the status bar
  * and the layers panel. The first tests call the pure rules directly: wheel steps, zoom anchoring,
- * the fit multiplier, the start-up argument and the multiplier text. The Habits fixture then sends
- * real wheel, mouse, key and drag events to the window that MainWindowTest builds. Positions
+ * the fit multiplier, the start-up argument, the dropped file and the multiplier text. Habits then
+ * sends real wheel, mouse, key and drag events to the window that MainWindowTest builds. Positions
  * appear in three units: drawing units, canvas pixels, and twips, which are 15 to a pixel and are
  * also the unit of the scroll bar values. Many tests open LargeDrawing, whose canvas is bigger
  * than the view, so the bars can move.
@@ -89,6 +89,27 @@
     EXPECT_EQ(StartUpDrawing({QStringLiteral("/tmp/a b.dxf"), QStringLiteral("other.dxf")}), QStringLiteral("/tmp/a b.dxf"));
     EXPECT_EQ(StartUpDrawing({QStringLiteral("part.dxf")}), QDir::current().absoluteFilePath(QStringLiteral("part.dxf")));
     EXPECT_EQ(StartUpDrawing({QStringLiteral("file:///tmp/a%20b.dxf")}), QStringLiteral("/tmp/a b.dxf"));
+}
+
+// A drag can carry several files. The first whose name ends in .dxf counts, in any letter case,
+// and a drag without one gives an empty string.
+TEST(DroppedFile, TheFirstDrawingAmongTheFiles)
+{
+    TestFolder folder;
+    const auto file = [&](const char *name) { return folder.write(QString::fromLatin1(name), "0\nEOF\n"); };
+    const auto dropped = [](const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return DroppedDrawing(data);
+    };
+    const QString backup = file("part.dxf.bak"), upper = file("upper case.DXF"), lower = file("lower.dxf");
+    EXPECT_EQ(dropped({}), QString());
+    EXPECT_EQ(dropped({backup}), QString());
+    EXPECT_EQ(dropped({backup, upper, lower}), upper);
+    EXPECT_EQ(dropped({lower, upper}), lower);
 }
 
 // Three significant digits, with 22.25 rounded up to 22.3. There is no exponent form: a larger
